On Windows, `list_directory` goes wrong in three situations. A drive root that holds nothing, such as a freshly formatted stick, is reported as a failure, although an empty folder is a valid result. A bare drive such as `C:` lists the root of that drive, while Windows and `std::filesystem::path` take it to mean the drive's current folder, so the names belong to the wrong place. If an exception is thrown while entries are being collected, the search handle stays open. Please make all three behave correctly. A folder that really is missing must still report its error.

The Windows version of `list_directory` builds a search pattern from `folder`, opens a search with `FindFirstFileExW` and then walks the results with `FindNextFileW`. Three of its steps rest on assumptions that do not always hold: that the first search always finds something in a folder that exists, that a separator can be put after any path that lacks one, and that the loop is left only through the branch that calls `FindClose`.

The first assumption fails at the root of a drive. An ordinary Windows folder always lists "." and "..", so a search for `*` has something to match even when the folder holds nothing else. A drive root has neither entry. If it also has no files, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_FILE_NOT_FOUND`. The present code treats every invalid handle alike and puts that code into `error`.

Take `E:\` on an empty drive. The pattern is `E:\*`, the search finds no match, and the caller gets an empty vector together with an `error` of value 2. The vector is right, but the error tells the caller that the folder could not be read. The media scan passes an error code to this function, so it would probably treat the empty drive as unreadable. With the new check, the same input gives an empty vector and `error` stays clear, because `error.clear()` has already run at the top of the function.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own. A missing folder normally produces `ERROR_PATH_NOT_FOUND`, which already tells the two cases apart, but I would rather not depend on every file system driver and network redirector making that distinction. So when the code is `ERROR_FILE_NOT_FOUND`, `folder_exists` asks `GetFileAttributesW` whether the path leads to a directory, and only then is the result an empty listing. The extra call happens only on this rare path, so normal listings cost what they did before. The search's error code has to be saved in `first` before that call, since `GetFileAttributesW` can overwrite the last error.

The second problem is in how the pattern is built. The code adds a backslash whenever `folder` is not empty and does not already end in a separator. That is right for `C:\music`, but it changes the meaning of `C:`. Without a separator, `C:` is the current folder of drive C, and with one it is the root. Today the input `C:` becomes `C:\*`, so the root is listed. If the current folder on that drive is `C:\music`, the caller receives the names in the root instead of the names in `C:\music`.

The mismatch gets worse when a caller joins the results back to the folder. `std::filesystem::path` adds no separator after a bare drive, so `C:` joined with `a.flac` is `C:a.flac`, which is again relative to the current folder. The listing and the joined path therefore refer to different places. Leaving the bare drive alone gives the pattern `C:*`, and both then agree. The alternative of rewriting `C:` to an absolute path first would also work, but it needs another system call and gains nothing here.

I put this rule in `entry_prefix`, which returns the folder in a form that an entry name can directly follow. A bare drive is recognised as exactly two characters with a colon in the second position. A longer path that ends in a colon, such as `\\?\C:`, is not a bare drive and still gets its backslash, as it does now. An empty string and a path that already ends in either kind of slash also come back unchanged, so their patterns are the same as before.

Keeping the prefix separate from the pattern also helps the existence check. `folder_exists` receives the same prefix that the search used, without the `*`. For a drive root that is `E:\`, for a bare drive it is `E:`, and for a volume path it includes the trailing backslash that names the root directory rather than the device. The check and the search therefore always concern the same folder.

The third problem is the lifetime of the handle. `FindClose` is called only after `FindNextFileW` has returned false. Before that, each round copies `data.cFileName` into a `std::wstring`, which can throw `std::bad_alloc`. If it does, the function is left with the search still open, and an open search can keep the folder from being removed for as long as the process runs. Catching the exception just to close the handle and rethrow would work, but a `std::unique_ptr` with a small deleter covers every exit, and `<memory>` is already included. It has to be created after the test for `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be run on it.

With the guard in place, the explicit `FindClose(find)` has to go, or the handle would be closed twice. The end of the loop still reads `GetLastError` into `last` directly after the failed `FindNextFileW`. The guard closes the handle only when the function returns, so closing it cannot disturb that value.

A Windows test for the bare drive can set the current folder to a temporary folder, list its drive as two characters and expect the names in that folder. A missing folder should still give a set `error`: `E:\missing` ends in `ERROR_PATH_NOT_FOUND`, value 3, and never reaches the existence check. The empty root is harder to automate, because it needs an empty volume, but a drive letter mapped to an empty folder may be enough if it hides the dot entries, which still has to be checked. The comment at the top should also say that a folder without entries is not a failure, since that is the distinction the code now makes.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder with FindFirstFileExW on Windows and opendir and readdir elsewhere, classifying
  * each entry from what the listing reports. Both versions clear error first. On any failure,
- * including one partway through, they set error and return an empty vector.
+ * including one partway through, they set error and return an empty vector. A folder without any
+ * entries is not a failure: it gives an empty vector and leaves error clear.
  */
 #include "platform/directory.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/links.h"
 
@@ -22,18 +24,48 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a search handle on every way out of the listing, including an exception.
+struct FindCloser {
+  void operator()(HANDLE find) const noexcept { FindClose(find); }
+};
+
+// `folder` in the form that an entry name can directly follow. A bare drive ("C:") gets no
+// separator: it means the current folder of that drive, and a separator would turn it into the
+// root.
+std::wstring entry_prefix(const std::wstring& folder) {
+  const bool bare_drive = folder.size() == 2 && folder[1] == L':';
+  if (folder.empty() || bare_drive || folder.back() == L'\\' || folder.back() == L'/') return folder;
+  return folder + L'\\';
+}
+
+// Whether `prefix`, as entry_prefix gives it, leads to an existing folder.
+bool folder_exists(const std::wstring& prefix) {
+  const DWORD attributes = GetFileAttributesW(prefix.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> list_directory(const std::filesystem::path::string_type& folder, std::error_code& error) {
   error.clear();
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring prefix = entry_prefix(folder);
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    const DWORD first = GetLastError();
+    // The root of a drive lists neither "." nor "..", so the search finds nothing at all when the
+    // root is empty. The folder is checked as well, so that a missing one still counts as a
+    // failure.
+    if (first == ERROR_FILE_NOT_FOUND && folder_exists(prefix)) return {};
+    error.assign(static_cast<int>(first), std::system_category());
     return {};
   }
+  // Created only now because INVALID_HANDLE_VALUE is not null and must not be closed.
+  const std::unique_ptr<void, FindCloser> closer(find);
   std::vector<DirectoryEntry> entries;
   for (;;) {
     const std::wstring name = data.cFileName;
@@ -51,7 +83,6 @@
     // normally.
     if (!FindNextFileW(find, &data)) {
       const DWORD last = GetLastError();
-      FindClose(find);
       if (last != ERROR_NO_MORE_FILES) {
         error.assign(static_cast<int>(last), std::system_category());
         return {};
